The frame number in the test picture is not dependable. On narrow pictures the last digits are cut off, and those are the ones that tell neighbouring frames apart. The number's black background keeps the chroma of the bars behind it, and on very low pictures it covers the counter strip. Reading the strip back rests on one luma sample per cell, so one bad pixel gives a wrong frame number. We want untinted digits that fit, keeping the low ones when space runs out, no number where none fits above the strip, and a strip reading that tolerates isolated damage.

The frame number appears in the picture twice, as digits for a person and as a strip of cells for read_counter. Both forms have weak spots that come from the same place: the code assumes a picture of ordinary shape and perfect samples. I want to fix both together, because a test author who doubts one form falls back on the other.

In draw_number the scale comes from p.height alone, as std::max(1u, p.height / 60). The width only enters afterwards, when w is clamped to p.width and any digit cell that would cross w is skipped. So the width never shrinks the number; it truncates it from the right, and the right end holds the low digits.

Take a 240x960 picture at index 1234. The scale is 16, the margin 32 and the glyph pitch 64, so the number needs 320 columns and gets 240. The fourth digit starts at column 224, where only its first column fits, so the 4 becomes a short vertical stub. Frames 1234 and 1235 are then hard or impossible to tell apart by eye.

With the new layout the same picture computes 20 columns of cells for four digits, and 240 / 20 limits the scale to 12. The plate becomes 240 by 108 pixels and the last digit occupies columns 168 to 203, so all four digits are whole. When the width is no constraint, std::clamp returns the same scale as today. A 1280x720 picture at that index still gets scale 12 and a 240 by 108 plate, with its digits in the same positions.

Shrinking has a floor at one pixel per cell. A 16x16 picture has room for three digits between the margins, and index 1234 has four. Today the fourth digit loses its right column. I prefer to drop the leading digit and show 234, because the low digits change from frame to frame and a whole digit is more useful than a fragment. The loss is that high digits are ambiguous on such a picture, but the strip still carries the low 16 bits when the picture is wide enough for its cells.

The second weakness is colour. draw_number writes only p.y, for the background as well as for the digits, so the chroma underneath survives. The picture has colour bars behind the number, and once the plate is wider than the white bar it probably takes on the tint of the next one. The bouncing box in draw already avoids this by filling p.u and p.v with kNeutral, so the picture has a precedent for what a grey shape should look like.

I therefore put that treatment into one helper, fill_grey, and use it for both the plate and the box. It fills the luma rectangle and every chroma sample that the rectangle touches, rounding the far edge up. For the 240 by 108 plate this means 120 by 54 neutral samples in each chroma plane. For a box at even coordinates with an even size, the result matches the present box.size / 2 fills exactly. The box's black centre stays a plain luma fill, because it lies inside an area that is already neutral.

A plate of odd height neutralises the chroma row that it shares with one line of bar below. I considered rounding the plate height to an even number, but that would either alter the luma of ordinary pictures or let the smallest plate grow one row towards the strip. Half a chroma row of grey is the cheaper compromise, and it is inherent in 4:2:0 anyway.

The third problem is on very low pictures. The plate is at least nine rows high before it is clamped to p.height, while the strip begins at strip_top(height). In a 64x8 picture read_counter samples row 7, and the plate covers all eight rows. At index 32768 the plate is 24 columns wide, so the only white cell of the strip, the first one, is painted black and the counter reads 0.

The new layout leaves the number out when kPlateRows exceeds strip_top(height), so that picture reads 32768 as it should. Twelve rows is the lowest height that still gets digits, since strip_top gives 9 there, and larger scales stay clear because they grow with height / 60. I chose to omit the number instead of squeezing the font, because the strip is what tests depend on and digits on so low a picture have little value. A picture under eight columns wide also gets no digits, as one digit with its margins needs eight.

The last weakness is in read_counter itself. It decides each bit from a single sample at the centre of the cell. In a 640x360 plane at index 1, the lowest bit depends on the sample at column 620, row 315. If that one sample decodes as 16 instead of 235, the result is 0, although the rest of the cell is white. For a marker meant to survive scaling and compression, that wastes most of the evidence in the cell.

I average the luma over the middle half of the cell in both directions instead. In that plane reach_x is 10 and reach_y is 22, so each bit rests on 945 samples, and the single bad one only lowers the mean to 234. The outer quarters stay out because scaling and block filters blur the edges there. The window keeps the present centre and the kNeutral threshold, so clean strips read as they do now. Below 64 columns reach_x is 0, and a strip under four rows gives reach_y 0, so tiny pictures fall back towards the present single sample and the window never leaves the plane.

A median or a per-pixel vote would also work, but a mean needs no second threshold and no buffer. It costs more reads than one sample per cell, about sixty thousand for a 1280x720 plane, which is acceptable because read_counter is used to check pictures in tests. Its signature stays the same, so the pipeline tests that compare its result with frame numbers need no change, and box_place is not involved at all.

Tests should pin down a few things. A narrow picture such as 240x960 should show the last digit whole, and a 16x16 picture should show the low three digits. Both chroma planes should be 128 under the plate of a 1280x720 picture with a four-digit index. A 64x8 picture at index 32768 should read back as 32768. Finally, a strip with its centre sample inverted in each cell should still give the right number on a picture of ordinary size.

@@ -18,7 +18,12 @@
 constexpr uint8_t kWhite = 235, kBlack = 16, kNeutral = 128;
 
 // 3x5 digits, one row per 3-bit group, most significant bit on the left.
-constexpr uint8_t kDigits[10][5] = {
+constexpr uint32_t kDigitCols = 3, kDigitRows = 5;
+// The number stands on a black plate; these are measured in cells of a digit.
+constexpr uint32_t kPlateMargin = 2;
+constexpr uint32_t kDigitPitch = kDigitCols + 1;  // the columns and a gap
+constexpr uint32_t kPlateRows = 2 * kPlateMargin + kDigitRows;
+constexpr uint8_t kDigits[10][kDigitRows] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
 
@@ -47,33 +52,74 @@
   return p < range ? p : 2 * range - p;
 }
 
+// The mean luma of the samples at most `reach_x` columns and `reach_y` rows away from (cx, cy).
+uint32_t mean_luma(const uint8_t* y, uint32_t stride, uint32_t cx, uint32_t cy, uint32_t reach_x,
+                   uint32_t reach_y) {
+  uint64_t sum = 0;
+  for (uint32_t row = cy - reach_y; row <= cy + reach_y; ++row) {
+    const uint8_t* line = y + size_t{row} * stride;
+    for (uint32_t x = cx - reach_x; x <= cx + reach_x; ++x) sum += line[x];
+  }
+  const uint64_t count = uint64_t{2 * reach_x + 1} * (2 * reach_y + 1);
+  return static_cast<uint32_t>(sum / count);
+}
+
 void fill_rect(uint8_t* plane, uint32_t stride, uint32_t x, uint32_t y, uint32_t w, uint32_t h,
                uint8_t value) {
   for (uint32_t row = y; row < y + h; ++row)
     std::memset(plane + size_t{row} * stride + x, value, w);
 }
 
+// Fills a rectangle with one shade of grey: its luma, and neutral chroma in every chroma sample
+// that the rectangle touches.
+void fill_grey(const Planes& p, uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint8_t luma) {
+  fill_rect(p.y, p.y_stride, x, y, w, h, luma);
+  const uint32_t cx = x / 2, cy = y / 2;
+  const uint32_t cw = (x + w + 1) / 2 - cx, ch = (y + h + 1) / 2 - cy;
+  fill_rect(p.u, p.c_stride, cx, cy, cw, ch, kNeutral);
+  fill_rect(p.v, p.c_stride, cx, cy, cw, ch, kNeutral);
+}
+
+// The frame number as it fits a picture: how many of its low digits are shown, the pixels per
+// digit cell and the size of the plate in pixels.
+struct NumberLayout {
+  uint32_t digits, scale;
+  uint32_t plate_w, plate_h;
+};
+
+// The height sets the scale and a narrow picture lowers it. Where even cells of one pixel are too
+// wide the high digits go, since the low ones tell neighbouring frames apart. `digits` is 0 when
+// not even one digit fits above the counter strip.
+NumberLayout number_layout(uint32_t width, uint32_t height, uint32_t digits) {
+  if (strip_top(height) < kPlateRows) return {};
+  const uint32_t room = width > 2 * kPlateMargin ? width - 2 * kPlateMargin : 0;
+  digits = std::min(digits, room / kDigitPitch);
+  if (digits == 0) return {};
+  const uint32_t columns = 2 * kPlateMargin + kDigitPitch * digits;
+  const uint32_t scale = std::clamp(height / 60, 1u, width / columns);
+  return {digits, scale, columns * scale, kPlateRows * scale};
+}
+
+void draw_digit(const Planes& p, const uint8_t* rows, uint32_t x, uint32_t y, uint32_t scale) {
+  for (uint32_t r = 0; r < kDigitRows; ++r) {
+    for (uint32_t c = 0; c < kDigitCols; ++c) {
+      if ((rows[r] >> (kDigitCols - 1 - c) & 1) == 0) continue;
+      fill_rect(p.y, p.y_stride, x + c * scale, y + r * scale, scale, scale, kWhite);
+    }
+  }
+}
+
 void draw_number(const Planes& p, uint32_t index) {
-  const uint32_t scale = std::max(1u, p.height / 60);
   char text[12];
-  int n = std::snprintf(text, sizeof text, "%u", index);
-  const uint32_t margin = scale * 2;
-  const uint32_t glyph = scale * 4;  // 3 columns and a gap
-  const uint32_t w = std::min(p.width, margin * 2 + glyph * static_cast<uint32_t>(n));
-  const uint32_t h = std::min(p.height, margin * 2 + scale * 5);
-  fill_rect(p.y, p.y_stride, 0, 0, w, h, kBlack);
-  for (int i = 0; i < n; ++i) {
-    const uint8_t* rows = kDigits[text[i] - '0'];
-    for (uint32_t r = 0; r < 5; ++r) {
-      for (uint32_t c = 0; c < 3; ++c) {
-        if ((rows[r] >> (2 - c) & 1) == 0) continue;
-        uint32_t x = margin + glyph * static_cast<uint32_t>(i) + c * scale;
-        uint32_t y = margin + r * scale;
-        if (x + scale <= w && y + scale <= h)
-          fill_rect(p.y, p.y_stride, x, y, scale, scale, kWhite);
-      }
-    }
-  }
+  const uint32_t n = static_cast<uint32_t>(std::snprintf(text, sizeof text, "%u", index));
+  const NumberLayout layout = number_layout(p.width, p.height, n);
+  if (layout.digits == 0) return;
+  fill_grey(p, 0, 0, layout.plate_w, layout.plate_h, kBlack);
+  const uint32_t margin = kPlateMargin * layout.scale;
+  const uint32_t pitch = kDigitPitch * layout.scale;
+  const char* shown = text + (n - layout.digits);
+  for (uint32_t i = 0; i < layout.digits; ++i)
+    draw_digit(p, kDigits[shown[i] - '0'], margin + pitch * i, margin, layout.scale);
 }
 
 }  // namespace
@@ -151,12 +197,10 @@
   }
   add_detail(p, ramp_top(h), index);
   BoxPlace box = box_place(w, h, index);
-  fill_rect(p.y, p.y_stride, box.x, box.y, box.size, box.size, kWhite);
+  fill_grey(p, box.x, box.y, box.size, box.size, kWhite);
   uint32_t inner = box.size / 4;
   fill_rect(p.y, p.y_stride, box.x + inner, box.y + inner, box.size - 2 * inner,
             box.size - 2 * inner, kBlack);
-  fill_rect(p.u, p.c_stride, box.x / 2, box.y / 2, box.size / 2, box.size / 2, kNeutral);
-  fill_rect(p.v, p.c_stride, box.x / 2, box.y / 2, box.size / 2, box.size / 2, kNeutral);
   draw_number(p, index);
 }
 
@@ -178,11 +222,16 @@
 }
 
 uint32_t read_counter(const uint8_t* y, uint32_t stride, uint32_t width, uint32_t height) {
-  const uint32_t row = (strip_top(height) + height) / 2;
+  const uint32_t top = strip_top(height);
+  const uint32_t row = (top + height) / 2;
+  // Each bit is the mean of the middle half of its cell, across and down: a few damaged samples
+  // do not turn it, and the edges, which scaling and compression blur, stay out.
+  const uint32_t reach_x = width / (4 * TestPicture::kCounterCells);
+  const uint32_t reach_y = (height - top) / 4;
   uint32_t value = 0;
   for (int cell = 0; cell < TestPicture::kCounterCells; ++cell) {
     uint32_t x = (2 * static_cast<uint32_t>(cell) + 1) * width / (2 * TestPicture::kCounterCells);
-    value = value << 1 | (y[size_t{row} * stride + x] >= kNeutral ? 1u : 0u);
+    value = value << 1 | (mean_luma(y, stride, x, row, reach_x, reach_y) >= kNeutral ? 1u : 0u);
   }
   return value;
 }
